The solver's verdict under the editor's level line reads the same at a glance whatever the answer is: a solvable level, an impossible one and an undecided one differ only in their wording. Someone trying out many small changes has to read the line each time. Give the finished answer a colour as well: green when the level can be solved, red when it cannot be solved or is not valid, amber when the search gave up. The label's own authored colour must stay untouched, and the colour of an earlier answer must not linger on later text.

When a search finishes, `Update` takes the job, joins the worker and passes `describe(job->verdict)` to `show`. `show` finds the `gx::Text` on the same object and calls `setText`, and that is all that reaches the label. The outcome is known at that moment as `job->verdict.outcome`, but only the string built from it survives. The label therefore looks alike for good news and bad, and the person editing has to read it to tell them apart.

There are two ways to colour a `Text`. `setColor` overwrites `tint`, the colour that the scene data gives the label. I would then have to remember the authored colour to put it back, and this component has no field for it. `Graphic` also has `stateTint`, which is multiplied into `tint` while drawing and exists for changes of look that should not fight the authored colour. Its neutral value is white, so undoing the effect needs no memory of what was there before. That makes it the right choice here.

Multiplication has one consequence. A white label with a solved verdict is drawn today as 1, 1, 1, and with a solved tint of 0.55, 1, 0.55 it is drawn in exactly that green. A light grey label at 0.8 per channel becomes 0.44, 0.8, 0.44, which is still clearly green. A black label stays black, because zero times anything is zero. The label's colour in the editor scene still has to be checked; if it is dark, the hues will hardly show. I note this in the comment beside the constants.

The mapping from outcome to colour belongs in a small function of its own that switches over the enum. Picking the colour from the text would tie it to the wording, so a reworded message could silently lose its colour. `Solved` gets green. `Unsolvable` and `Invalid` share red, because in both cases the level cannot be used as it stands. `OverBudget` gets amber, because nothing has been proved either way. `Stopped` is not an answer about the level, so it keeps the plain tint.

The stale colour is the case that is easy to miss. Suppose one level is found unsolvable and the label turns red, and then the next level is submitted. If only `Update` touched the tint, whatever text came next would still be red until the new search ended. If the verdict were cleared and other text shown, the red would stay for good. So `show` itself resets `stateTint` to plain white each time it sets a text, and `Update` applies the outcome's colour right after calling `show`. Any other text that goes through `show` then starts out neutral without its caller having to think about it.

That order matters: tinting before `show` would be undone at once. I also keep the signature of `show` as it is, since the method is declared in the class header, and the second step in `Update` needs only one more line. `Update` looks the `Text` up again, which costs little because it happens once per finished search and not every frame. Both places still tolerate an object without a `Text`, as `show` does today.

Threading does not change. The outcome is read only after `done` has been loaded with acquire ordering and the worker has been joined, at the same point where `describe` already reads the verdict. The colour is set on the main thread together with the text, so no frame can show an answer's words with the wrong hue.

A test should run a solvable level to its answer and expect `stateTint` to be greener than it is red, while `tint` still equals the value it had before. It should do the same for an unsolvable level and expect red to dominate. The most valuable case follows a coloured answer with `check(nullptr)` and expects `stateTint` to be white again. The strings shown are the same as before, so expectations on the label's text should hold.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,33 @@
 namespace gravenix {
 
 GX_REGISTER(SolverVerdict) { t.field("budgetBytes", &SolverVerdict::budgetBytes); }
+
+namespace {
+
+// Multiplied into the label's authored colour while drawing, so they show on a light label and hardly on
+// a dark one; the plain tint leaves the label as authored.
+constexpr gx::Color kPlainTint = gx::Color::white();
+constexpr gx::Color kSolvedTint{0.55f, 1.0f, 0.55f, 1.0f};
+constexpr gx::Color kBrokenTint{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr gx::Color kUndecidedTint{1.0f, 0.8f, 0.35f, 1.0f};
+
+gx::Color tintFor(puzzle::BoundedVerdict::Outcome outcome) {
+  using O = puzzle::BoundedVerdict::Outcome;
+  switch (outcome) {
+    case O::Solved:
+      return kSolvedTint;
+    case O::Unsolvable:
+    case O::Invalid:
+      return kBrokenTint;
+    case O::OverBudget:
+      return kUndecidedTint;
+    case O::Stopped:
+      return kPlainTint;
+  }
+  return kPlainTint;
+}
+
+}  // namespace
 
 std::string SolverVerdict::describe(const puzzle::BoundedVerdict& v) {
   using O = puzzle::BoundedVerdict::Outcome;
@@ -32,8 +60,12 @@
   return "";
 }
 
+// Each text starts out in the plain tint, so the colour of an earlier answer does not stay on it.
 void SolverVerdict::show(const std::string& text) {
-  if (auto* t = GetComponent<gx::Text>()) t->setText(text);
+  auto* t = GetComponent<gx::Text>();
+  if (!t) return;
+  t->setText(text);
+  t->stateTint = kPlainTint;
 }
 
 // The old search is told to stop and left to finish on its own: it owns its level and its answer, so
@@ -78,6 +110,8 @@
   auto job = std::move(job_);
   if (worker_.joinable()) worker_.join();  // it has already stored its answer
   show(describe(job->verdict));
+  // After show, which puts the plain tint back.
+  if (auto* t = GetComponent<gx::Text>()) t->stateTint = tintFor(job->verdict.outcome);
 }
 
 void SolverVerdict::OnDestroy() { stopWorker(); }
